The UI tests delete their scratch directory when the process ends, whatever the outcome. After a failure, the libraries, the profile and the other files that would explain it are already gone. I want to be able to keep them by setting the environment variable QRX_UI_KEEP_FILES: the value "failed" keeps the directory if a test of that process failed, and any other non-empty value always keeps it. The output should say where a kept directory is, including one that belongs to a child process the tests started. Without the variable, or with an empty value, the directory is deleted as today.

The teardown of `DeskEnvironment` closes the desktop, uninstalls the scripted user and then calls `fs::remove_all` on `madeDesk->root`. Nothing in that sequence looks at how the tests went. For a green run this is right, because no run should leave files behind. For a red run it destroys the best evidence: the header describes `root` as the directory below which everything the tests write lives, so the icon libraries and the profile go with it.

Today the only ways to see those files are to stop the process in a debugger before the teardown or to comment out the removal and rebuild. Both are awkward for a failure that shows up only sometimes. An environment variable fits better than a command line option, because these tests already take settings such as `QRX_UI_SYSTEM_MINOR` that way. It also reaches child processes without extra work: the entries in `child.environment` are documented as going before the test's own environment, so a child receives whatever the parent was started with.

I want two modes. "failed" can stay set permanently on a developer's machine, since it leaves files only when there is something to look at. It relies on `UnitTest::Failed()`, which speaks for the whole process and is asked in the global teardown, when the last test has finished. The other mode keeps the directory unconditionally, for someone who wants to see what a passing test writes.

Any non-empty value other than "failed" selects the unconditional mode. The alternative is to accept a fixed word and ignore the rest, but then a typo such as "fail" would silently delete the files the person wanted, possibly after a failure that is hard to repeat. Keeping too much costs one directory to delete by hand. The consequence is that "0" also keeps the files, so the comment at the top of the file has to state the rule plainly. An empty value counts as unset.

The position of the check matters. It belongs after `closeDesktop()` and `setUser(nullptr)` and before the removal. The desktop is then shut down the same way in both cases, and only the deletion depends on the variable. Returning at the top of the teardown would be shorter, but it would leave shell objects alive at exit merely because someone wanted to read the files.

Keeping a directory is of little use if nobody knows its name, and the name differs from run to run. So the teardown prints one line starting with "[   KEPT   ] ", which has the same width as GoogleTest's "[  PASSED  ] ", followed by the path. I write it to standard output and flush it, so it appears with the rest of the test report.

Child processes need one more step. `runInFreshProcess` captures the child's output in `run.out` and shows it only when an expectation fails. If the child passes and keeps its directory, its line would vanish and the directory would sit unnoticed in the temporary location. The parent therefore goes through the child's lines with `linesOf` and repeats those that start with the marker. It appends the filter and the extra variable, because the drop tests run again in a child for an older system version, and two bare paths would not say which run each belongs to.

Take a process whose root is /tmp/qrx_ui_a1B2c3 and in which one test fails. Under the present lines the directory is gone afterwards, whatever the environment holds. With `QRX_UI_KEEP_FILES=failed`, the new lines leave it in place and print "[   KEPT   ] /tmp/qrx_ui_a1B2c3". If every test passes with the same value, `Failed()` is false and the directory is removed without a line. With the value "1", it stays in both cases. For a child started with the filter `QrxUiDropTest.*` and `QRX_UI_SYSTEM_MINOR=10`, the parent's line ends in "(child: QrxUiDropTest.* QRX_UI_SYSTEM_MINOR=10)".

In the "failed" mode each process judges only its own tests. A failing child keeps its directory, and the parent, whose expectation on the exit status then fails, keeps its own if it has made one. A passing child cleans up even when some unrelated test in the parent fails, which seems right, since its files say nothing about that failure. When a child fails, its marker line appears three times: once repeated by the parent and once inside the full output in each of the two failure messages. I accept that, because suppressing one copy would need an extra condition for no real gain.

A test of this would have to start the program as a child and look at the file system after it has ended, since the decision falls in the global teardown. It should pin down three things: a passing child leaves nothing when the variable is unset or "failed", it leaves an existing directory at the printed path when the value is "1", and the parent's output contains that path. Existing tests should be unaffected, because with the variable unset `filesAreKept()` returns false and the removal runs as before.

@@ -6,6 +6,11 @@
  * in them. Since the desktop and the system version are shared by all tests of a process, a test
  * that needs an untouched state can run itself again in a child process, recognised by an
  * environment variable.
+ *
+ * The scratch directory is removed at the end of the run. To look into it afterwards, set
+ * QRX_UI_KEEP_FILES: "failed" keeps it if a test of the process failed, and any other value that
+ * is not empty keeps it always. A line of the output that starts with "[   KEPT   ]" names the
+ * directory; the lines of child processes are repeated by their parent.
  */
 #include "tests/wps/qrx_ui_desk.h"
 
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qrxui {
 
@@ -45,8 +51,30 @@
 // teardown then has nothing to do.
 Desk* madeDesk = nullptr;
 
+// Decides what becomes of the scratch directory at the end; the comment at the top of this file
+// explains the values. A child process inherits the variable and so follows the same rule.
+constexpr const char* kKeepVariable = "QRX_UI_KEEP_FILES";
+
+// Starts the line that names a kept directory. It is as wide as GoogleTest's own markers, and a
+// parent process recognises the line by it in the output of its child.
+constexpr const char* kKeptMarker = "[   KEPT   ] ";
+
+// Whether the files of this process outlive it. To be asked after the last test, since the answer
+// can depend on how the tests went.
+bool filesAreKept() {
+  const char* keep = std::getenv(kKeepVariable);
+  // An empty value counts as not set.
+  if (keep == nullptr || *keep == '\0') return false;
+  // This speaks for the whole process, not for a single test.
+  if (std::string(keep) == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  // A mistyped word ends up here too: better to keep too much than to lose what somebody wanted
+  // to look at.
+  return true;
+}
+
 // Shell objects live until the shell ends; ending it frees them, as a shell does when it closes.
-// Then everything the tests wrote goes, so that no run leaves anything behind.
+// Then everything the tests wrote goes, so that no run leaves anything behind, unless the
+// environment asks for the files; they stay then, and a line of the output tells where.
 class DeskEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -56,6 +84,12 @@
     // deleted does not throw out of the teardown.
     tessaly::shell::closeDesktop();
     tessaly::pm::setUser(nullptr);
+    // Asked only here, so that the desktop is closed in the same way whether the files stay or
+    // go.
+    if (filesAreKept()) {
+      std::cout << kKeptMarker << madeDesk->root.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(madeDesk->root, ignored);
   }
@@ -160,6 +194,14 @@
   if (!extraVariable.empty()) child.environment.push_back(extraVariable);
   const tessaly::tests::RunOutput run = tessaly::tests::runProgram(child);
   const std::string& printed = run.out;
+  // The output of a child that passes is not shown, so the parent repeats where the child kept
+  // its files, and says which child it was: the same tests can run in several processes.
+  for (const std::string& line : tessaly::tests::linesOf(printed)) {
+    if (line.rfind(kKeptMarker, 0) != 0) continue;
+    std::cout << line << " (child: " << filter;
+    if (!extraVariable.empty()) std::cout << " " << extraVariable;
+    std::cout << ")" << std::endl;
+  }
   EXPECT_EQ(run.status, 0) << filter << " failed in a process of its own " << extraVariable << "\n"
                            << printed << run.err;
   // Every selected test ran there and passed: none skipped, none missing.
